When more statements run at once than the cache's capacity allows, the cache grows, but it keeps the excess entries long after those runs end. It should return to its capacity when a new text is next added, so that one burst of nested queries doesn't hold extra prepared statements in memory.

When the map is at or above m_capacity, Take calls EvictLeastRecentlyUsed once and then emplaces one new entry. Growing past the capacity is intended when every entry is in use, because nothing can be evicted then. The trouble comes afterwards: one eviction followed by one insertion leaves the size where it was, so the excess from a burst survives each later Take of a new text, even when all the old entries are idle. The comment in EvictLeastRecentlyUsed says the cache grows "for a while", but nothing in this path ends that while.

Take a capacity of 2 with A, B and C nested, so that the map holds three entries, and let the runs end in the order C, B, A. Taking D now finds size 3, evicts C, which has the lowest lastUse, and adds D, so the size is 3 again. With repeated eviction, C and then B go, the size drops to 1, and adding D brings it to 2, with A and D kept. If D is taken while A, B and C still run, nothing can go and the map grows to 4, both today and after the change.

I want the trimming in Take and not at the moment a statement is given back. While the map is over capacity because outer queries are running, the statement just given back is probably the inner one that the next row needs again, and evicting it there would compile it anew for each row. Trimming only when room is needed for a new text keeps that reuse. The price is that the excess stays until such a text arrives, which I accept.

The loop needs a way to stop when no idle entry is left, otherwise it would spin forever. EvictLeastRecentlyUsed returns nothing, but it leaves the map untouched in that case, so an unchanged size is a sufficient signal, and its comment should state that Take depends on this. At exactly the capacity, one eviction still suffices, so the ordinary case behaves as before. A test should pin down Size() after the burst example, and also the case where every entry is in use.

@@ -33,10 +33,15 @@
     }
     if (m_capacity <= 0)
         return TemporaryStatement();
-    // At capacity an idle entry is evicted first; when every entry is in use nothing is evicted
-    // and the map grows past m_capacity.
-    if (int(m_entries.size()) >= m_capacity)
+    // At capacity idle entries are evicted until the new one fits. When every entry left is in use
+    // the map grows past m_capacity; the loop takes that excess back here once the entries are
+    // idle and another new text comes.
+    while (int(m_entries.size()) >= m_capacity) {
+        const auto sizeBefore = m_entries.size();
         EvictLeastRecentlyUsed();
+        if (m_entries.size() == sizeBefore)
+            break; // nothing idle is left to evict
+    }
     return Use(*m_entries.emplace(std::move(key), TCachedStatement()).first);
 }
 
@@ -108,8 +113,10 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (!it->second.inUse && (oldest == m_entries.end() || it->second.lastUse < oldest->second.lastUse))
             oldest = it;
+    // Every statement runs: the size stays as it is, which tells Take to stop evicting and to let
+    // the cache grow for a while.
     if (oldest == m_entries.end())
-        return; // every statement runs: the cache grows for a while
+        return;
     sqlite3_finalize(oldest->second.st);
     if (m_recent == &*oldest)
         m_recent = nullptr;
